In a horizontal banded view, columns that share a row of a band can have different row spans. A column with a span of 1 beside one with a span of 2 leaves an empty hole under it, in the header, in each record and in the group and footer summaries. It is also not treated as standing in the last row when its taller neighbour is. Shorter columns should reach down as far as the tallest visible column of their row. When row spans are ignored for cells, the last-row answer should count one cell row per column too.

In a horizontal layout, the height of a column follows from its own `rowSpan()` and nothing else. `sizeHint` multiplies `columnHeaderHeight()` by it, `cellRect` multiplies the cell height plus grid line by it, and `summaryRect` multiplies the summary row height by it. None of these looks at the columns that stand beside the item, so two columns of one row with different spans end at different heights.

Take two visible columns in the same row of a band, with spans of 1 and 2, and a column header height of 20. Their size hints are 20 and 40 pixels high. The next row of the band starts only below the taller one, because `y` advances by `rowHeight`. The 20 pixels under the first caption therefore belong to no item at all.

The same hole appears in every record. With 20 pixel cells and a horizontal line of 1, `cellRect` gives the first column a height of 21 and the second a height of 42. In the summaries a row takes 24 pixels when the item size is 20 high, so the rectangles are 24 and 48 high. A user sees a blank patch that looks like a missing column.

`isInLastRow` goes wrong for the same reason. It tests `m_cellRow + rowSpan() == m_layout->cellRowCount()`. If the two columns form the only row and there are 2 cell rows, the taller one gives 0 + 2 and is last, while the shorter one gives 0 + 1 and is not. The table row layout asks this question when it places cells, so neighbours that ought to end together are treated differently.

The vertical layout already has an answer to its own version of this problem. The last column of each band row is stretched down to the bottom of the band, and the comment there says that a shorter row would leave a hole in the captions and in every record. I want the horizontal layout to follow the same principle. The only difference is that the columns stand side by side there, so each short one has to grow, not just the last.

I do not want to change what `rowSpan()` returns. It is the value set on the column, and the header layout adds it up when it counts cell rows. A getter that answered with the span of a neighbour would mix the setting with its effect. A separate file-local function, `cellRowsOf`, can give the number of cell rows that a cell really takes, and the places that need that number can ask for it.

`cellRowsOf` starts from the item's own span and takes the maximum over the visible columns with the same row index among its siblings. Hidden columns must not count, or hiding a tall column would leave the others stretched around nothing. A band has no cell, so it gets its own span back. So does a column without a parent band, which also means that a plain table with many columns does not pay for a walk over its siblings.

The setting that ignores row spans for cells needs care. `summaryRect` and `cellRect` each test `ignoreRowSpanForCells()` today and use 1 in that case, but `isInLastRow` does not test it. If I only widened the span there, a column with a span of 1 beside one with a span of 2 would be compared using 2 while the cells take a single row, and it would stop being last. That would make things worse than they are.

So the test moves into `cellRowsOf`, which returns 1 at once when spans are ignored. The cell and summary rectangles keep their results in that mode, and all three places then share one rule. `isInLastRow` does change: a column with a span of 2 in the only cell row gives 0 + 2 against 1 today, which is false, and will give 0 + 1 against 1, which is true. That is the right answer for a cell that takes one row.

For the captions I considered putting the widened span into `sizeHint`. That would save the extra step during placement, but `sizeHint` describes the item by itself, and code that measures a single column probably relies on that. I prefer to leave it alone and stretch the rectangles once a row has been placed, when `y` already stands just under the tallest item of the row.

The stretching itself is what the vertical branch does for its row ends: copy the rectangle, move its bottom, and set it through `setRect` so that the stored cell rectangle is dropped. I move that into a small function, `stretchDown`, and use it in both layouts. It returns early when the item already reaches the given bottom, which is the condition the vertical loop has today. The vertical result therefore stays the same.

`QRect::bottom()` is inclusive, so the target in the horizontal case is `y - 1`. If the row starts at 30 and is 40 high, `y` becomes 70 and the target is 69. The short caption, which runs from 30 to 49, is extended to 69 and becomes 40 high, and the tall one already ends at 69 and is left as it is. A row with a height of 0 needs no special case, because the bottom of an empty rectangle already lies at `y - 1`.

With the new rule, the example gives two captions of 40 pixels, two cells of 42 and two summary cells of 48, and `isInLastRow` is true for both columns. Neither `y` nor the total size changes, since `y` advances by the same `rowHeight` as before. A row whose columns have equal spans looks the same as today. What still has to be checked is the automatic row height calculation, which probably reads `rowSpan()` directly and would then measure a short column by its own span.

A test should build a band with two columns in one row with spans of 1 and 2, run the layout and compare the bottoms of the header, cell and summary rectangles. It should then hide the taller column, lay out again and expect the shorter one to return to its own span. A further case should ignore row spans for cells and expect both columns to be in the last row. The vertical layout deserves a check too, because its stretching now goes through the shared function.

@@ -5,7 +5,9 @@
  * down, as setRect on a band lays out its children, while cell counts, the band area and the total
  * size gather in the shared header layout. Widths are stored unzoomed and scaled when read through
  * the zoomed getters. In a vertical layout rows of items become visual columns, and an item takes
- * its width and limits from a master item.
+ * its width and limits from a master item. Inside a band no row leaves a hole: columns that stand
+ * side by side reach down as far as the tallest of them, and in a vertical layout the last column
+ * of each row reaches down to the band's end.
  */
 #include "kavrin/grid/views/GridColumnHeaderItem.h"
 
@@ -26,6 +28,40 @@
 {
     const GridViewPrimitiveBase *primitive = layout->view() ? layout->view()->layout() : nullptr;
     return primitive ? &primitive->cellMetrics() : nullptr;
+}
+
+// The number of cell rows an item's cell takes in a horizontal layout. This can be more than the
+// item's own row span: columns that share a row of a band all reach down as far as the tallest
+// visible one, so spans of 1 and 3 side by side both give 3.
+int cellRowsOf(const GridColumnHeaderItem *item)
+{
+    // With row spans ignored every cell takes a single row, whatever stands beside it.
+    if (item->layout()->ignoreRowSpanForCells())
+        return 1;
+    int span = item->rowSpan();
+    // Bands have no cells, and a column outside the bands keeps its own span.
+    if (item->isGroup() || !item->parent())
+        return span;
+    for (GridColumnHeaderItem *sibling : item->siblings()) {
+        if (sibling->rowIndex() != item->rowIndex() || sibling->isGroup())
+            continue;
+        // A hidden column takes no place in the row, so it must not make the others taller.
+        if (sibling->isVisible())
+            span = std::max(span, sibling->rowSpan());
+    }
+    return span;
+}
+
+// Moves the lower edge of an item down to the given bottom, which is inclusive as in QRect. An item
+// that already reaches it is left alone; nothing is ever made shorter.
+void stretchDown(GridColumnHeaderItem *item, int bottom)
+{
+    QRect rect = item->rect();
+    if (rect.bottom() >= bottom)
+        return;
+    rect.setBottom(bottom);
+    // Goes through setRect so that the stored cell rectangle is dropped as well.
+    item->setRect(rect);
 }
 
 // The summary cell of an item: the rows of the summary item size, each with
@@ -53,7 +89,7 @@
         // With a height of 20 a row takes 24 pixels, so an item in cell row 2 with a span of 3
         // starts at 48 and is 72 high.
         const int h = size.height() + 4;
-        const int span = layout->ignoreRowSpanForCells() ? 1 : item->rowSpan();
+        const int span = cellRowsOf(item);
         rect.moveTop(h * item->cellRow());
         rect.setHeight(span * h);
     }
@@ -114,6 +150,8 @@
 
 QSize GridColumnHeaderItem::sizeHint()
 {
+    // The item by itself, with its own span. A taller neighbour in its band's row is taken into
+    // account only when the band places its children.
     return QSize(zoomedWidth(), m_layout->columnHeaderHeight() * rowSpan());
 }
 
@@ -121,8 +159,9 @@
 {
     if (m_layout->isVertical())
         return m_cellColumn == m_layout->cellColumnCount() - 1;
-    // The item ends where the rows end: cell row 1 with a span of 2 is last among 3 rows.
-    return m_cellRow + rowSpan() == m_layout->cellRowCount();
+    // The cell ends where the rows end: cell row 1 with a span of 2 is last among 3 rows. A shorter
+    // column beside it in the band reaches down just as far and is last too.
+    return m_cellRow + cellRowsOf(this) == m_layout->cellRowCount();
 }
 
 void GridColumnHeaderItem::updateWidthLimits()
@@ -180,7 +219,9 @@
     QRect rect = m_rect;
     if (!m_layout->isVertical()) {
         const int line = metrics ? metrics->horizontalLineWidth : 0;
-        const int span = m_layout->ignoreRowSpanForCells() ? 1 : rowSpan();
+        // At least the item's own span, unless row spans are ignored: the cell ends level with the
+        // tallest one of its band's row.
+        const int span = cellRowsOf(this);
         // Each row above adds its height and one grid line: with 20 pixel cells and a 1 pixel
         // line, cell row 2 starts at 42.
         rect.moveTop(m_cellRow * (cell.height() + line));
@@ -591,6 +632,13 @@
             x += rowWidth;
         } else {
             y += rowHeight;
+            // y now stands just under the tallest item of the row. A column with a smaller span
+            // would leave a hole above the next row, so it is drawn down to the same bottom: with
+            // a row from 30 to 69, a caption that ends at 49 is extended to 69.
+            for (GridColumnHeaderItem *child : std::as_const(m_children)) {
+                if (child->m_rowIndex == row && child->m_visible && !child->isGroup())
+                    stretchDown(child, y - 1);
+            }
             layout->m_totalSize.setHeight(std::max(layout->m_totalSize.height(), y));
             x = m_rect.left();
         }
@@ -606,14 +654,8 @@
     layout->m_cellColumnCount = std::max(layout->m_cellColumnCount, cellColumn);
     // A row shorter than the band's longest would leave a hole under it, in
     // the captions and in every record: its last column takes the rest.
-    for (GridColumnHeaderItem *end : std::as_const(rowEnds)) {
-        if (end->m_rect.bottom() < m_rect.bottom()) {
-            QRect rect = end->m_rect;
-            rect.setBottom(m_rect.bottom());
-            // Goes through setRect so that the stored cell rectangle is dropped as well.
-            end->setRect(rect);
-        }
-    }
+    for (GridColumnHeaderItem *end : std::as_const(rowEnds))
+        stretchDown(end, m_rect.bottom());
 }
 
 int kvr_lastRowIndex(const QList<GridColumnHeaderItem *> &list)
